When the fake vendor server runs out of file descriptors or memory while accepting, its accept loop retries at once and burns a full core until a connection ends. When the system refuses a thread for an accepted connection, the exception leaves `run()` and that connection's socket is never closed. Many parallel downloads can cause both. In either case the server should stay up, keep CPU use low and still react promptly to the stop pipe. Affected clients should wait and be served once resources are free again, not be dropped. Normal operation should stay as it is.

The loop in `run()` polls two descriptors, the listening socket and the stop pipe, with a timeout of 1000 ms. When the listening socket has POLLIN set, it calls `accept4` once, and if the result is negative it simply continues. That is right for a connection that vanished between poll and accept, because the next poll then sleeps again. It is wrong when `accept4` fails because the process or the system has no descriptor left.

In that second case the pending connection normally stays in the backlog, so the listening socket is still readable. The next `poll` returns immediately, `accept4` fails again, and the loop goes round without ever sleeping. It ends only when a descriptor becomes free again, for instance because some connection thread closes its socket, or when the stop pipe becomes readable. A server whose job is to serve bytes to other programs then competes with its own connection threads for CPU at exactly the moment it is busiest.

The second weakness is the thread. `std::thread` throws `std::system_error` when the system refuses to create one, and nothing in `run()` catches it. The exception leaves the loop, and the accepted descriptor is lost, because the slot that holds it is a plain struct with an `int` in it. I know that main calls `run()` directly on the server, so unless something around that call catches the exception, one refused thread ends the whole process. I still have to check that, but `run()` should not depend on it.

Both cases have the same cause, a shortage that passes when connections end, so I want one answer for both: stop looking at the listening socket for a short time, then try again. `poll` ignores entries with a negative descriptor, so setting `fds[0].fd` to -1 for one round is enough. The stop pipe remains in the set, which means that a stop during the pause is still seen at once. A plain sleep would be simpler, but it would make the server deaf to the stop pipe for that time.

For the length of the pause I choose 100 ms. Finished threads do not wake the loop, so the pause also decides how soon a freed descriptor is put to use. Ten attempts per second cost practically nothing, and a client that has to wait loses at most about a tenth of a second after the resources are back. Reusing the 1000 ms idle timeout would work as well, but it would add a visible delay to downloads whose timing somebody may be watching.

Not every failure of `accept4` deserves a pause. I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage, and for any other error the loop polls again immediately, as it does today. If an aborted connection also caused a pause, one impatient client would delay the others for no reason. The check has to read `errno` directly after the failed call, before anything else can overwrite it.

For a refused thread there are two possible answers: close the accepted connection, or keep it and try again. Closing is shorter, but the client would see a dropped connection that the vendor site being imitated never ordered, and whoever tests against this server would look for the fault in the wrong place. So I keep the descriptor in `waiting` and start its thread after the pause. At most one connection can be in that state, because the loop accepts nothing further while the shortage lasts. The others remain in the backlog.

Starting a thread is now needed in two places, so it moves into a local lambda, `startThread`, inside `run()`. It cannot be a free function in this file without trouble, because `Slot` is private to `Server`, and a new member function would need a change to the class declaration. The lambda puts the slot into `Slots` before it creates the thread. Today `push_back` comes after the thread is running, and if it threw there, the local slot would be destroyed with a joinable thread inside, which terminates the process.

If the thread cannot be created, the slot is taken out of the list again, so `Slots` keeps only entries with a real thread. That matters because `reapFinished` and `stopAll` probably join what they find there. I catch `std::exception` and not just `std::system_error`, since the constructor also allocates and can throw `std::bad_alloc`, which is the same kind of shortage. Only the construction of the thread lies in the `try` block. An exception thrown by `serve` happens on the other thread and is not affected.

Take a process that can open two more descriptors and three clients that connect and hold their connections. Under the present lines the first two get threads. For the third, `accept4` returns -1 with EMFILE, and `poll` and `accept4` then alternate without a break. With the new lines the same -1 sets `shortage`, the next `poll` watches only the stop pipe for 100 ms, and then `accept4` is tried once more. When the first client leaves, the third is accepted after the current pause.

Now take a connection accepted as descriptor 9 while thread creation fails. At present the exception leaves `run()` and 9 stays open with no owner. In the new loop `waiting` becomes 9, and after the pause `startThread(9)` is tried again. If it succeeds, `waiting` returns to -1 and the thread owns the descriptor from then on. If it fails, the loop pauses again. If the stop pipe becomes readable first, the loop ends and `run()` closes 9 itself, because no slot knows about it.

A test can lower the descriptor limit of the server process, open more connections than fit, and check three things: CPU time stays small while the extra client waits, that client gets its answer after another one leaves, and a stop during the shortage still makes `run()` return quickly. The refused thread is harder to provoke reliably, though a limit on the number of threads for the test user should do it. An ordinary request without any shortage should also be covered, because the thread start has moved for every connection.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,6 +12,21 @@
 #include <unistd.h>
 
 namespace pultwacht::fakevendor {
+
+namespace {
+
+// The longest wait for a new connection before finished threads are looked for again.
+constexpr int IdleWaitMs = 1000;
+// The pause after the system had no descriptor, memory or thread for a connection.
+constexpr int ShortageWaitMs = 100;
+
+// Whether accept4() failed for want of something that ending connections give back. The
+// new connection then stays in the backlog and keeps the listening socket readable.
+bool isShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Server>, std::string> Server::listen(const std::string& address, uint16_t port,
                                                                    int stopFd) {
@@ -55,34 +71,63 @@
 }
 
 void Server::run(const std::function<void(Connection&)>& serve) {
+  // Gives `fd` a thread of its own. False when the system has none to spare; `fd` is then
+  // still open and can be tried again.
+  const auto startThread = [this, &serve](int fd) {
+    Slots.push_back(std::make_unique<Slot>());
+    Slot* raw = Slots.back().get();
+    raw->Fd = fd;
+    try {
+      raw->Thread = std::thread([raw, fd, this, &serve] {
+        Connection conn(fd, StopFd);
+        serve(conn);
+        std::lock_guard lock(raw->FdMutex);
+        ::close(raw->Fd);
+        raw->Fd = -1;
+        raw->Finished = true;
+      });
+    } catch (const std::exception&) {
+      Slots.pop_back();
+      return false;
+    }
+    return true;
+  };
+
+  bool shortage = false;
+  int waiting = -1;  // accepted during a shortage, still without a thread
   pollfd fds[2] = {{ListenFd, POLLIN, 0}, {StopFd, POLLIN, 0}};
   while (true) {
-    const int n = ::poll(fds, 2, 1000);
+    // poll() ignores a negative descriptor, so the backlog cannot cut the pause short
+    // while the stop pipe still can.
+    fds[0].fd = shortage ? -1 : ListenFd;
+    const int n = ::poll(fds, 2, shortage ? ShortageWaitMs : IdleWaitMs);
     if (n < 0 && errno != EINTR) break;
     if (fds[1].revents) break;
     reapFinished();
+    if (shortage) {
+      // The pause is over: the connection already accepted goes first, then the backlog.
+      shortage = waiting >= 0 && !startThread(waiting);
+      if (!shortage) waiting = -1;
+      continue;
+    }
     if (n <= 0 || !(fds[0].revents & POLLIN)) continue;
 
     const int fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      shortage = isShortage(errno);
+      continue;
+    }
     // Page and error responses are single writes; waiting for more data would only add
     // delayed-ACK latency to every keep-alive request.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-    auto slot = std::make_unique<Slot>();
-    slot->Fd = fd;
-    Slot* raw = slot.get();
-    slot->Thread = std::thread([raw, fd, this, &serve] {
-      Connection conn(fd, StopFd);
-      serve(conn);
-      std::lock_guard lock(raw->FdMutex);
-      ::close(raw->Fd);
-      raw->Fd = -1;
-      raw->Finished = true;
-    });
-    Slots.push_back(std::move(slot));
+    if (!startThread(fd)) {
+      waiting = fd;
+      shortage = true;
+    }
   }
+  if (waiting >= 0) ::close(waiting);
   stopAll();
 }
 
